The task panel is meant to hold the house still while it is up, but its test checks neither the countdown nor an action already under way. Please cover both: the level timer must stand still while the panel is open and run again once it closes, and a burger being eaten when the panel opens must count only after it closes. Otherwise, opening the panel could cost players time unnoticed.

The task panel test opens the panel, steps one frame, and then checks that time_scale is 0, that g.number is still gameplay::kPlaying and that the rat is not hurt. After close_task it checks that time_scale is back at 1 and that the rat can be hurt again. It never reads g.timer, so it says nothing about the countdown. The last lines of the following scheduling test expect a burgers_amount of 1 after 1.1 seconds, but a burger eaten across the task panel deserves a test of its own.

The panel deserves these checks because it differs from the pause page. A button page sets number to kButtonPage, so the level leaves its playing state. The panel leaves number at kPlaying, so a countdown that only looks at the level state would go on running under it. What has to hold the countdown here is the time scale of 0. Delayed calls also run on game time, so a burger being eaten depends on the same stopped clock.

I extend the existing panel test for the countdown, because it already opens the panel, lets real time pass and closes it again. I take timer_then after the frame that follows open_task, so a frame that might still carry game time cannot upset an exact comparison. Just before close_task the timer must equal that value, and after the closing half second of play it must be lower. The second check matters because a countdown that never restarts would satisfy the first one. The burger gets a separate test, since it needs an item and the pick and eat controls, which would obscure the purpose of the panel test.

Suppose a faulty controller takes real time off the timer, and timer_then is 60. After half a second under the panel the timer reads 59.5. The present checks accept that, because they look only at the time scale, the level state, the hurt, the sound and the task camera's position. The new equality check, reached after five seconds under the panel, fails on 55 against 60. For the burger, the new test expects burgers_amount to be 0 after three seconds under the panel, still 0 straight after close_task, and 1 after another 1.1 seconds of play. If the delayed call ran on real time, the first of these checks would probably find 1 instead.

The check straight after close_task rules out a controller that settles waiting work at the moment of closing instead of letting it run on. I do not assert how much of the eating time remains, because the exact delay is not something this test should fix; 1.1 seconds is the margin the neighbouring test already uses. The new test also checks time_scale and number while the panel is up, so a failure shows whether the panel stopped the clock at all. No game code has to change, because these expectations follow from the controller's documented rule that the open task panel holds the game still.

@@ -69,6 +69,8 @@
   frame();
   EXPECT_EQ(world.time().time_scale, 0.0f);
   EXPECT_EQ(g.number, gameplay::kPlaying);
+  // The level is still in play, so only the stopped clock holds the countdown.
+  const float timer_then = g.timer;
   EXPECT_FALSE(hurt_over_half_a_second());
   EXPECT_EQ(rat.hit_sound->volume, 0.0f);
 
@@ -78,9 +80,11 @@
   EXPECT_LT(glm::distance(level.task_cam->position(), level.task_views[2]->position()), 0.01f);
   EXPECT_FALSE(hurt_over_half_a_second());
 
+  EXPECT_EQ(g.timer, timer_then);
   g.close_task();
   EXPECT_EQ(world.time().time_scale, 1.0f);
   EXPECT_TRUE(hurt_over_half_a_second());
+  EXPECT_LT(g.timer, timer_then);
 }
 
 TEST_F(PauseTest, WhatWasScheduledWaitsForTheResume) {
@@ -101,6 +105,29 @@
   EXPECT_EQ(g.burgers_amount, 1);
 }
 
+// A burger being eaten when the task panel opens is not counted while the panel is up, nor at
+// the moment it closes, but once play has gone on.
+TEST_F(PauseTest, WhatWasScheduledWaitsForTheTaskPanelToClose) {
+  gameplay& g = *level.controller;
+  item("Burger", "burger");
+  frames(2);
+  ASSERT_TRUE(press(*rat.pick_burger));
+  frame();
+  ASSERT_TRUE(release(*rat.pick_burger));
+  frame();
+  ASSERT_TRUE(click(*rat.eat_burger));
+  g.open_task();
+  run_for(3.0);
+  EXPECT_EQ(world.time().time_scale, 0.0f);
+  EXPECT_EQ(g.number, gameplay::kPlaying);
+  EXPECT_EQ(g.burgers_amount, 0);
+
+  g.close_task();
+  EXPECT_EQ(g.burgers_amount, 0);
+  run_for(1.1);
+  EXPECT_EQ(g.burgers_amount, 1);
+}
+
 // A press of the rat's attack while the game stands still does nothing.
 TEST_F(PauseTest, TheRatCannotStrikeWhilePaused) {
   auto* attack = rat.rat->add_component<PlayerAttack>();
